When the help text falls behind the menus, describesEveryMenuCommand stops at the first missing caption or shortcut. Someone who has added several commands therefore learns about them one test run at a time. One run should list every missing caption and shortcut with its menu path, and the test should still fail if there is any. That reporting needs its own coverage, independent of the real menus. A bar entry without a menu should fail by name instead of crashing, and explains should distinguish a missing help text from a missing fragment.

The present loop in describesEveryMenuCommand goes through the collected commands and calls QVERIFY2 on each caption and then on each shortcut. QVERIFY2 returns from the test function as soon as its condition is false. The verdict is therefore right, but the report is only the first item of what may be a long list.

This matters because of how the check is used. It exists to catch a help text that lags behind the menus, and menus often grow by a group of commands at once, such as a new submenu with several entries and their shortcuts. Fixing the first reported caption only uncovers the next one, so the writer of the help text has to alternate between writing and running until the loop gets through.

A small menu shows the difference. Take a path prefix of "sample", a command Open with the shortcuts Ctrl+O and F3, and a submenu More holding Print with Ctrl+P. If the help text is "Open Ctrl+O F3 More", the present loop accepts Open, both of its shortcuts and More, then stops with "not in the help: sample / More / Print". It never gets to say that Ctrl+P is missing too. With the new code the same input gives two entries, that one and "shortcut not in the help: sample / More / Print Ctrl+P".

I move the comparison into a free function, HelpGaps, which takes the text and the commands and returns a QStringList of everything the text leaves out. The test then decides only whether that list is empty. The wording of each entry stays what the loop uses today, so a reader of the log still sees the same prefixes and the same menu path.

The alternative closest to the current code is to keep the loop and turn each command into a data row, as explains does with its fragments. I decide against it because the commands come from a live frame, while a data function runs before the test body and would need a frame of its own just to list the menus. Each row would then probably build yet another frame. A plain list computed once is cheaper and keeps the menu order.

How the list reaches the log needs some care. Joining all entries into one QVERIFY2 description looks simplest, but some versions of Qt Test format that description into a buffer of limited size, and Cyrillic captions take two bytes per letter in UTF-8. A long report could lose its tail, which is the very thing I want to keep. So each gap goes out through qWarning on its own line, and the final QVERIFY2 gives only the number of gaps.

For those warnings I use qUtf8Printable, because qWarning with "%s" treats its argument as UTF-8, whereas qPrintable converts to the local encoding. Where the local encoding is UTF-8 the two agree, and elsewhere the captions would come out garbled. When nothing is missing, the loop over the gaps prints nothing, so a passing run stays as quiet as it is now.

The matching rule itself does not change. The caption is still read from the action with its ampersands removed, each shortcut is still written as QKeySequence::PortableText, and both are still looked up with contains. I do not tighten this to whole words, because some captions may well be parts of longer ones, and a stricter rule could reject a help text that is accepted today. The goal is a complete report, not a different standard.

The collection over the menu bar has a related weakness. It passes action->menu() straight to CollectCommands, and for a bar entry that is a plain command this pointer is null. The count of three entries does not exclude that, since one of the three could lose its menu. The walk would then dereference a null pointer, and the run would end in a crash with no hint of the entry responsible. A QVERIFY2 before the call turns this into an ordinary failure that names the entry. It cannot fail for a program that gets through the loop today, because such a program has a menu under every entry.

Once the comparison is a function of its own, it can be tested without the frame, and I think it should be. A mistake in a function that returns an empty list on success is easy to miss, because a version that always returned nothing would make the big test pass for any help text. The new reportsEveryGap therefore builds a small QMenu on the stack, runs it through CollectCommands and compares the result of HelpGaps with an exact list.

The data rows pin down the behaviours that matter. A text naming everything gives an empty list. Leaving out only F3 gives the single entry "shortcut not in the help: sample / Open F3", which shows that the second shortcut of a command is checked as well as the first. Leaving out Print gives its caption and its shortcut together. An empty text gives all six entries in menu order, with More ahead of the Print entries.

The sample menu also contains a separator and mnemonic ampersands, so the same rows cover the walk. A separator that was not skipped would have an empty caption, and every text contains an empty string, so the gap list alone could not reveal it. For that reason the test first compares the number of collected commands with 3. The shortcuts are built with QKeySequence::fromString, whose default format is the portable one, so the expected texts do not depend on the platform's native key names.

The sample menu needs no frame, so this test does not call Start. The QMenu is a local object and its submenu is its child, so both are gone when the test function returns. That should leave no stray top-level widget for whatever the fixture checks afterwards.

In explains the problem is again a message that misleads. The single QVERIFY2 calls HelpText and looks for the fragment in one expression, and as far as I know HelpText gives an empty string when there is not exactly one help window. In that case the row "LU" would fail with "LU-разложение", as if that one phrase were missing from an otherwise good text. I read the text first and verify that it is not empty with a message of its own, and only then look for the fragment. Every input that fails today still fails, because an empty text contains none of the expected fragments, and every input that passes still passes.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -50,6 +52,28 @@
     }
 }
 
+// What `text` leaves out of `commands`, in menu order: one entry for a caption it does not name and
+// one for each shortcut it does not name. Empty when the text covers every command.
+QStringList HelpGaps(const QString& text, const QList<TCommand>& commands)
+{
+    QStringList gaps;
+    for (const TCommand& command : commands) {
+        // The caption is read again from the action rather than taken from the path, so it is
+        // exactly what the menu shows now.
+        const QString caption = command.Action->text().remove(QLatin1Char('&'));
+        if (!text.contains(caption))
+            gaps << QStringLiteral("not in the help: ") + command.Path;
+        for (const QKeySequence& shortcut : command.Action->shortcuts()) {
+            // PortableText gives the untranslated form such as "Ctrl+Alt+S", the same form
+            // explains_data expects in the help.
+            const QString keys = shortcut.toString(QKeySequence::PortableText);
+            if (!text.contains(keys))
+                gaps << QStringLiteral("shortcut not in the help: ") + command.Path + QLatin1Char(' ') + keys;
+        }
+    }
+    return gaps;
+}
+
 } // namespace
 
 // Each test builds its own frame over a fresh scripted platform, so help windows and the
@@ -64,6 +88,8 @@
     void opensOneWindow();
     void reopensAfterClosing();
     void describesEveryMenuCommand();
+    void reportsEveryGap_data();
+    void reportsEveryGap();
     void explains_data();
     void explains();
 
@@ -212,8 +238,11 @@
     // could go unchecked.
     const QList<QAction*> bar = frame_->menuBar()->actions();
     QCOMPARE(bar.size(), 3);
-    for (QAction* action : bar)
+    for (QAction* action : bar) {
+        // A plain command on the bar has no menu to walk.
+        QVERIFY2(action->menu(), qPrintable(QStringLiteral("no menu under the bar entry: ") + action->text()));
         CollectCommands(action->menu(), action->text().remove(QLatin1Char('&')), commands);
+    }
     // The two popup menus get fixed path names, since they have no caption on the bar to build a
     // path from.
     CollectCommands(sheet->PopupMenu3, QStringLiteral("worksheet menu"), commands);
@@ -221,19 +250,53 @@
 
     const QString text = HelpText();
     QVERIFY(!text.isEmpty());
-    for (const TCommand& command : commands) {
-        // The caption is read again from the action rather than taken from the path, so it is
-        // exactly what the menu shows now.
-        const QString caption = command.Action->text().remove(QLatin1Char('&'));
-        QVERIFY2(text.contains(caption), qPrintable(QStringLiteral("not in the help: ") + command.Path));
-        for (const QKeySequence& shortcut : command.Action->shortcuts()) {
-            // PortableText gives the untranslated form such as "Ctrl+Alt+S", the same form
-            // explains_data expects in the help.
-            const QString keys = shortcut.toString(QKeySequence::PortableText);
-            QVERIFY2(text.contains(keys),
-                     qPrintable(QStringLiteral("shortcut not in the help: ") + command.Path + QLatin1Char(' ') + keys));
-        }
-    }
+    // Every gap gets a log line of its own before the test fails, since a long failure message may
+    // be cut short.
+    const QStringList gaps = HelpGaps(text, commands);
+    for (const QString& gap : gaps)
+        qWarning("%s", qUtf8Printable(gap));
+    QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("gaps in the help: %1").arg(gaps.size())));
+}
+
+// Each row is a help text for the sample menu of reportsEveryGap, with the gaps it leaves there.
+void TestShellHelp::reportsEveryGap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString secondKeys = QStringLiteral("shortcut not in the help: sample / Open F3");
+    const QString print = QStringLiteral("not in the help: sample / More / Print");
+    const QString printKeys = QStringLiteral("shortcut not in the help: sample / More / Print Ctrl+P");
+
+    QTest::newRow("all named") << QStringLiteral("Open Ctrl+O F3 More Print Ctrl+P") << QStringList();
+    QTest::newRow("second shortcut") << QStringLiteral("Open Ctrl+O More Print Ctrl+P") << QStringList{secondKeys};
+    QTest::newRow("submenu command") << QStringLiteral("Open Ctrl+O F3 More") << QStringList{print, printKeys};
+    QTest::newRow("nothing named") << QString()
+                                   << QStringList{QStringLiteral("not in the help: sample / Open"),
+                                                  QStringLiteral("shortcut not in the help: sample / Open Ctrl+O"),
+                                                  secondKeys, QStringLiteral("not in the help: sample / More"),
+                                                  print, printKeys};
+}
+
+// The report behind describesEveryMenuCommand, on a menu of its own: no gap hides a later one.
+void TestShellHelp::reportsEveryGap()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("&Open"));
+    open->setShortcuts(QList<QKeySequence>{QKeySequence::fromString(QStringLiteral("Ctrl+O")),
+                                           QKeySequence::fromString(QStringLiteral("F3"))});
+    menu.addSeparator();
+    QMenu* more = menu.addMenu(QStringLiteral("&More"));
+    QAction* print = more->addAction(QStringLiteral("&Print"));
+    print->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+P")));
+
+    QList<TCommand> commands;
+    CollectCommands(&menu, QStringLiteral("sample"), commands);
+    // Open, More and Print; the separator is no command.
+    QCOMPARE(commands.size(), 3);
+    QCOMPARE(HelpGaps(text, commands), expected);
 }
 
 // Each row is one fragment that must appear verbatim somewhere in the help text.
@@ -291,8 +354,12 @@
 {
     QFETCH(QString, expected);
     Start();
+    // An empty text means that there is no single help window to read, which is a different failure
+    // from a missing fragment.
+    const QString text = HelpText();
+    QVERIFY2(!text.isEmpty(), "no help text: not exactly one help window, or an empty one");
     // The fragment itself is printed on failure, so the log shows which text is missing.
-    QVERIFY2(HelpText().contains(expected), qPrintable(expected));
+    QVERIFY2(text.contains(expected), qPrintable(expected));
 }
 
 QTEST_MAIN(TestShellHelp)
